Two of the PhysicsBodies tests build an island of spheres by hand, with the same setup, the same density and the same volume arithmetic for the expected mass. Two of them also read an actor's collide and category flags through the same pair of loose variables. The sphere islands are released only by a call at the end of the test, so a fatal check that stops the test early leaks their definitions. Please remove this repetition and make the release independent of how the test ends. The checks must keep their expected values and tolerances.

TwoSpheresOffTheOriginMakeOneBody and the test that leaves out shapes without volume start their islands in the same way. Each declares a PhysicsIsland, calls Init, sets density to 1e-3f and asks for one definition. Each then loops over a few floats, adding an object, setting its type to QVPhys_Sphere and giving it a radius. The only real differences are the numbers: the first test varies the x position at a fixed radius of 5, and the second varies the radius and sets no position.

The expected mass is repeated as well. The first test writes 2 * 1e-3f * 4.18879f * 125, and the second writes 1e-3f * 4.18879f * 125 inside its table of cases. The density in these products has to match the density given to the island a few lines earlier, but nothing ties the two together. Someone who changes one of them gets a failing mass check and has to work out that 125 is the cube of the radius.

There is also a weakness in the cleanup. In the first test, ASSERT_NE(a, nullptr) follows the creation of the actor, while island.Deinit() is the last statement of the test. ASSERT_NE returns from the function when it fails, so in that case Deinit is skipped and the definition with its two objects is leaked. The second test has the same shape, with spheres.Deinit() as its final statement, so any fatal check before it has the same effect. This matters only in a failing run, but that is when extra noise from a leak checker is least welcome.

I want one small type that owns such an island. SphereIsland derives from PhysicsIsland, does the Init, density and AddDefinition steps in its constructor, and calls Deinit in its destructor. Deriving is enough because QVPhysics_CreateCompound takes a PhysicsIsland pointer, and the address of a SphereIsland converts to that implicitly. The calls that receive &island or &spheres therefore need no change.

A plain function that fills an existing island would remove the repeated lines too, but it would leave the release as a separate statement that an early return can skip. Giving PhysicsIsland itself a destructor would reach far beyond these tests, since the header gives it none and its users call Deinit themselves. Keeping the ownership in a test type solves the problem where it occurs. The type owns raw pointers through its base, so I delete its copy operations to rule out a double release.

Spheres are added through a method that takes a radius and a position, with the origin as the default position. The first test passes QVVector3(x, 0, 0) for x of -10 and 10, as it does now. The second test passes only the radii 5 and 0. It sets no position today, and a new object probably starts at the origin already, so writing the origin explicitly should make no difference. Neither the number of geoms nor the mass depends on it in any case.

The density becomes the constant kSphereDensity, and SphereMass computes the weight of a sphere from that constant and its radius. The constant is what the island receives in its constructor, so the setup and the expectation can no longer drift apart. I keep the factor 4.18879f, and I keep the expectation as arithmetic on known numbers. Deriving it from the physics module would make the check compare the module with itself.

For the first test the present expression gives 2 * 0.001 * 4.18879 * 125, which is about 1.0472. With the new function, SphereMass(5) is 0.001 * 4.18879 * 5 * 5 * 5, about 0.5236, and twice that is again about 1.0472. The multiplication order differs, so the last bit of the float may differ, but the tolerance of 1e-3 is far larger than that. In the second test the expected value for the sphere case stays at about 0.5236. The sphere of radius 0 adds nothing to that expectation, before or after.

The other repetition is the reading of the collision flags. Two tests declare unsigned long collide and category without initialising them and pass both addresses to QVPhysicsActor_GetCollisionFlags. I let WordsOf return both values in a small CollisionWords struct, which is zeroed before the call. The tests then compare words.collide and words.category. The dynamic body is still expected to have 0x17 and QV_DYNAMIC_SHAPES, and the kinematic one 0 and QV_STATIC_SHAPES.

I considered a helper that takes the expected flags and does both comparisons itself. It would save two more lines, but googletest would then report a failure at a line inside the helper, and a reader would need a trace to find the test that called it. Returning the values keeps each EXPECT_EQ in the test that states the expectation, so the failure message still points to the right place.

The lifetime of the islands needs some care. The first test calls Deinit as its last statement today, and the destructor runs when the function body ends, which is still before the fixture's TearDown. The module is therefore shut down after the island is released, exactly as now. In the second test, spheres is declared after both models and is destroyed before them, so the order of release does not change there either. The explicit Deinit calls of these two islands have to go, because the destructor takes over their job.

The helpers belong in the PhysicsBodies fixture, since the tests that need them all use it and no other file has to know about them. No new test is needed: the existing checks on mass and flags already exercise the constructor, the sphere method, SphereMass and WordsOf with definite numbers. The explanation of the sphere's volume moves next to SphereMass, and the first test keeps only a short comment on the weight of the pair.

@@ -211,35 +211,60 @@
         QVVector3 one(1, 1, 1);
         info.Init(&prop, nullptr, one, nullptr);
     }
+
+    static constexpr float kSphereDensity = 1e-3f;
+    // The mass of a sphere in a SphereIsland. One of radius 5 has a volume of 4.18879 * 125, about
+    // 523.6, and so weighs about 0.5236.
+    static float SphereMass(float radius) { return kSphereDensity * 4.18879f * radius * radius * radius; }
+
+    // An island with one body made of spheres. Its destructor frees the definitions, so they are
+    // freed as well when a fatal check ends the test early.
+    struct SphereIsland : PhysicsIsland {
+        PhysicsDefinition* body;
+        SphereIsland() {
+            Init();
+            density = kSphereDensity;
+            body = AddDefinition();
+        }
+        ~SphereIsland() { Deinit(); }
+        SphereIsland(const SphereIsland&) = delete;
+        SphereIsland& operator=(const SphereIsland&) = delete;
+        void Add(float radius, const QVVector3& pos = QVVector3()) {
+            PhysicsObject* o = body->AddObject();
+            o->type = QVPhys_Sphere;
+            o->Sphere.radius = radius;
+            o->xform.pos = pos;
+        }
+    };
+
+    // What an actor looks for and what it is. Returned rather than checked here, so that a failed
+    // check is reported at the line of its test.
+    struct CollisionWords {
+        unsigned long collide, category;
+    };
+    static CollisionWords WordsOf(QVPhysicsActor* a) {
+        CollisionWords words{};
+        QVPhysicsActor_GetCollisionFlags(a, &words.collide, &words.category);
+        return words;
+    }
 };
 
 TEST_F(PhysicsBodies, TwoSpheresOffTheOriginMakeOneBody) {
     PhysModel model({}, QVVector3(0, 200, 0));
     Own(model, 0x1);
-    PhysicsIsland island;
-    island.Init();
-    island.density = 1e-3f;
-    PhysicsDefinition* d = island.AddDefinition();
-    for (float x : {-10.0f, 10.0f}) {
-        PhysicsObject* o = d->AddObject();
-        o->type = QVPhys_Sphere;
-        o->Sphere.radius = 5;
-        o->xform.pos = QVVector3(x, 0, 0);
-    }
+    SphereIsland island;
+    for (float x : {-10.0f, 10.0f}) island.Add(5, QVVector3(x, 0, 0));
     QVPhysicsActor* a = QVPhysics_CreateCompound(info, &island, 0.5f, 0, 0);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(QVPhysicsActor_GetMoveState(a), QVPhys_MoveState_Dynamic);
     // Both spheres hang on one body as two geoms, so only one entry is in use.
     EXPECT_EQ(g.usedBodyList.Count(), 1);
     EXPECT_EQ(Internal(a)->GetNumberOfGeoms(), 2);
-    // A sphere of radius 5 has a volume of 4.18879 * 125, about 523.6, so at density 0.001 the
-    // pair weighs about 1.047.
-    EXPECT_NEAR(Internal(a)->GetMass(), 2 * 1e-3f * 4.18879f * 125, 1e-3);
-    unsigned long collide, category;
-    QVPhysicsActor_GetCollisionFlags(a, &collide, &category);
-    EXPECT_EQ(collide, 0x17u);
-    EXPECT_EQ(category, (unsigned long)QV_DYNAMIC_SHAPES);
-    island.Deinit();
+    // The pair weighs about 1.047.
+    EXPECT_NEAR(Internal(a)->GetMass(), 2 * SphereMass(5), 1e-3);
+    const CollisionWords words = WordsOf(a);
+    EXPECT_EQ(words.collide, 0x17u);
+    EXPECT_EQ(words.category, (unsigned long)QV_DYNAMIC_SHAPES);
 }
 
 TEST_F(PhysicsBodies, APropWithoutDynamicFlagsIsKinematicWithoutCollideBits) {
@@ -252,10 +277,9 @@
     QVPhysicsActor* a = QVPhysics_CreateCompound(info, &island, 0.5f, 0, 0);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(QVPhysicsActor_GetMoveState(a), QVPhys_MoveState_Kinematic);
-    unsigned long collide, category;
-    QVPhysicsActor_GetCollisionFlags(a, &collide, &category);
-    EXPECT_EQ(collide, 0u);
-    EXPECT_EQ(category, (unsigned long)QV_STATIC_SHAPES);
+    const CollisionWords words = WordsOf(a);
+    EXPECT_EQ(words.collide, 0u);
+    EXPECT_EQ(words.category, (unsigned long)QV_STATIC_SHAPES);
     dVector3 len;
     dGeomBoxGetLengths(QVPhys_HeldGeom(Internal(a)->ODEdata.pGeoms->geom), len);
     // ODE works with full side lengths, so the 30 of the reference point must arrive unhalved.
@@ -321,15 +345,8 @@
     strcpy(points.tmpl.name, "flatcrate");
     PhysModel plain({});
     strcpy(plain.tmpl.name, "flatball");
-    PhysicsIsland spheres;
-    spheres.Init();
-    spheres.density = 1e-3f;
-    PhysicsDefinition* d = spheres.AddDefinition();
-    for (float r : {5.0f, 0.0f}) {
-        PhysicsObject* o = d->AddObject();
-        o->type = QVPhys_Sphere;
-        o->Sphere.radius = r;
-    }
+    SphereIsland spheres;
+    for (float r : {5.0f, 0.0f}) spheres.Add(r);
     struct Case {
         PhysModel* model;
         PhysicsIsland* island;
@@ -337,7 +354,7 @@
         // density for the box, and about 0.5236 for the sphere of radius 5. A null island makes
         // the shapes come from the model's points.
         float mass;
-    } cases[] = {{&points, nullptr, 10 * 20 * 30 * kPhysDensityUnset}, {&plain, &spheres, 1e-3f * 4.18879f * 125}};
+    } cases[] = {{&points, nullptr, 10 * 20 * 30 * kPhysDensityUnset}, {&plain, &spheres, SphereMass(5)}};
     for (const Case& c : cases) {
         Own(*c.model, 0x1);
         // Googletest allows one capture per stream at a time, so each case ends both captures
@@ -365,7 +382,6 @@
         // which is why the check above is needed.
         EXPECT_EQ(out.find("without volume", out.find("without volume") + 1), std::string::npos) << out;
     }
-    spheres.Deinit();
 }
 
 TEST_F(PhysicsBodies, ShortPointNamesTakeTheFallbackMaterial) {
